The command pipeline tests only start sequences from the test body. No case has a running command start a second sequence, or finish a command that is waiting in another one, although game steps can plausibly do both.

Please cover this. The tests should pin the order of events when the side sequence finishes at once, waits, has no handler or is refused for an empty entry. They should also cover a command that starts a side sequence after its predecessor was finished later, and show that a waiting side sequence does not keep the one that started it alive.

DefaultCommandsManager promises that sequences are independent: it keeps no queue and no list of them. The independence case that ends just above the new tests looks at sequences which the test body starts one after the other. That leaves out the situation in which independence is easiest to break, namely a call to execute that arrives while a command of another sequence is still running.

That situation is plausible in a game. A step may open a side flow before it reports that it is done, or it may complete something that another flow is waiting for. In both cases the manager is entered again from inside a handler. If someone later adds a "current sequence" member or a shared queue, sequences started one after another from the test body may still behave, while a nested one goes wrong.

The present test types cannot express this. The quick and waiting helpers take a name and nothing else, so a test has no way to say what should happen while a command executes. The Factory knows QuickCommand and WaitingCommand and returns nullptr for any other type. A test therefore needs a third kind of command that carries behaviour, and a handler that runs it.

I add ActionCommand, which holds a name and a std::function<void()>, and ActionHandler, which records "begins", calls the action, finishes the command and records "ends". Calling the action before commandFinished() is the important choice. At that moment the command is running and its successor has not started, so the journal shows clearly whether the side sequence got in the way.

One alternative is a command that carries a list of commands, with a handler that passes the list to the manager. That handler would need a reference to the manager, but the manager itself is constructed from a factory reference, so the wiring would become circular. It would also cover only the starting of a sequence. A callable leaves the manager out of the handler, because the test's lambda captures this and reaches manager and finish() through the fixture. The same command type then also serves the case where one sequence finishes a command of another.

Another alternative is to give QuickCommand an optional action. I prefer a separate type, because the quick helper is used with a bare name and its handler should stay as simple as it is. A separate type also gets its own "Executing command" log line, which helps in the case without a handler.

Take a concrete list: a command "outer" whose action executes quick("side 1") and quick("side 2"), followed by quick("after outer"). Under the present Factory a command of such a third type falls through to return nullptr, so "outer" gets no handler and the journal stays empty. With the new branch the journal reads "outer begins", "side 1 begins", "side 2 begins", "side 2 ends", "side 1 ends", "after outer begins", "after outer ends", "outer ends", and handlersMade is 4. The side events are nested in each other because each command starts its successor inside its own finish.

The second example replaces the side sequence with waiting("side") and quick("after side"). The nested execute returns as soon as "side" is parked, so the action returns and "outer" finishes normally. The journal then holds "outer begins", "side waits", "after outer begins", "after outer ends" and "outer ends". Only finish("side") adds "after side begins" and "after side ends". This shows that a parked side sequence neither blocks its starter nor loses its own link to the next command.

Nesting should also work when the starter is not the first command. In that case the manager is entered through commandFinished rather than through the outer execute. I pin this with waiting("A"), an acting "B" that starts quick("side"), and quick("C"). After finish("A"), the side events must lie between "B begins" and "C begins", and "B ends" comes last.

Two failure paths deserve a case each. A side sequence that starts with UnknownCommand ends silently, and that must not end the outer one. Here I check the log as well, which should hold one line for ActionCommand and one for QuickCommand. A side sequence with an empty entry is refused with std::invalid_argument before anything in it runs. The action checks that exception itself, so the outer sequence goes on to its successor, and handlersMade is 2 because no handler is made for the refused list.

The reverse direction is a running command that finishes a command parked by another sequence. With "first" waiting, the action of "second" calls finish("first"). The successor of "first" must run inside "second", and "after second" must still follow afterwards. A manager that remembered only the most recent sequence could mix these two up.

Lifetime is the last point. A command holds its sequence weakly, and the pointer passed to a handler keeps that sequence alive. Once the outer execute has returned and the local pointers are gone, nothing should own the outer sequence, even though "side" is still parked in the journal. A weak pointer to the outer successor checks this. Finishing "side" afterwards shows that the side sequence is still usable. The lambda captures only this, so the action itself does not own any command.

Some details have to follow the new type. The comment above made() speaks of both successful branches, which is no longer right with three, so I reword it. The comment at the top of the file describes two handler behaviours and explains the nesting of events by finishes alone, so it has to mention the action as well. The callable needs the functional header.

The production code stays as it is. Each expectation follows from the documented contract: commands that finish at once chain inside the call, an empty entry is refused before anything runs, and sequences are independent. The new cases sit directly after the existing independence case, because they extend the same promise to sequences that overlap in the call stack.

@@ -1,8 +1,9 @@
 /*
  * Runs a DefaultCommandsManager against a fake factory and checks how a sequence of commands
  * advances. Each test hands execute a list; Factory picks a handler by the command's dynamic type,
- * and that handler either finishes the command within its own execute or parks it until the test
- * calls finish(). A command's finish is what starts its successor, so the nesting of journal
+ * and that handler either finishes the command within its own execute, in one case after an action
+ * of the test's choosing, or parks it until the test calls finish(). A command's finish is what
+ * starts its successor, and an action may enter the manager again, so the nesting of journal
  * events shows who started whom. The fixture, the factory and the handlers all write to one
  * Journal by reference.
  */
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +38,14 @@
 struct WaitingCommand : Command {
     explicit WaitingCommand(std::string name) : name(std::move(name)) {}
     std::string name;
+};
+
+// Runs an action of the test's choosing and then finishes, all inside its own execute, as a step
+// that opens a side flow would.
+struct ActionCommand : Command {
+    ActionCommand(std::string name, std::function<void()> action) : name(std::move(name)), action(std::move(action)) {}
+    std::string name;
+    std::function<void()> action;
 };
 
 // No handler runs it.
@@ -84,6 +94,23 @@
     Journal& journal;
 };
 
+class ActionHandler : public CommandHandler {
+public:
+    explicit ActionHandler(Journal& journal) : journal(journal) {}
+    void execute(std::shared_ptr<Command> command) override {
+        const auto& acting = static_cast<ActionCommand&>(*command);
+        journal.events.push_back(acting.name + " begins");
+        // The action comes before the finish, so whatever it does to the manager happens while this
+        // command is still running and its successor has not started.
+        acting.action();
+        command->commandFinished();
+        journal.events.push_back(acting.name + " ends");
+    }
+
+private:
+    Journal& journal;
+};
+
 class Factory : public CommandHandlerFactory {
 public:
     explicit Factory(Journal& journal) : journal(journal) {}
@@ -91,11 +118,12 @@
     std::shared_ptr<CommandHandler> createCommandHandler(const std::shared_ptr<Command>& command) override {
         if (dynamic_cast<QuickCommand*>(command.get())) return made(std::make_shared<QuickHandler>(journal));
         if (dynamic_cast<WaitingCommand*>(command.get())) return made(std::make_shared<WaitingHandler>(journal));
+        if (dynamic_cast<ActionCommand*>(command.get())) return made(std::make_shared<ActionHandler>(journal));
         return nullptr;
     }
 
 private:
-    // Both successful branches pass through here, so handlersMade does not count refused commands.
+    // Every successful branch passes through here, so handlersMade does not count refused commands.
     std::shared_ptr<CommandHandler> made(std::shared_ptr<CommandHandler> handler) {
         ++journal.handlersMade;
         return handler;
@@ -113,6 +141,9 @@
 
 std::shared_ptr<Command> quick(const std::string& name) { return std::make_shared<QuickCommand>(name); }
 std::shared_ptr<Command> waiting(const std::string& name) { return std::make_shared<WaitingCommand>(name); }
+std::shared_ptr<Command> acting(const std::string& name, std::function<void()> action) {
+    return std::make_shared<ActionCommand>(name, std::move(action));
+}
 
 struct PipelineFixture : ::testing::Test {
     // The log is shared by the whole process, and the exact comparisons below would fail on lines
@@ -189,6 +220,79 @@
     EXPECT_EQ(journal.events[4], "after first begins");
 }
 
+TEST_F(CommandPipeline, SideSequenceThatFinishesAtOnceRunsInsideTheCommandThatStartedIt) {
+    manager.execute({acting("outer", [this] { manager.execute({quick("side 1"), quick("side 2")}); }),
+                     quick("after outer")});
+    // The outer command has not finished while its action runs, so its successor starts only after
+    // the whole side sequence.
+    EXPECT_THAT(journal.events,
+                ElementsAre("outer begins", "side 1 begins", "side 2 begins", "side 2 ends", "side 1 ends",
+                            "after outer begins", "after outer ends", "outer ends"));
+    EXPECT_EQ(journal.handlersMade, 4);
+}
+
+TEST_F(CommandPipeline, WaitingSideSequenceDoesNotHoldBackTheOneThatStartedIt) {
+    manager.execute({acting("outer", [this] { manager.execute({waiting("side"), quick("after side")}); }),
+                     quick("after outer")});
+    EXPECT_THAT(journal.events, ElementsAre("outer begins", "side waits", "after outer begins", "after outer ends",
+                                            "outer ends"));
+    // The side sequence still leads to its own successor once the outer one is over.
+    finish("side");
+    EXPECT_THAT(journal.events, ElementsAre("outer begins", "side waits", "after outer begins", "after outer ends",
+                                            "outer ends", "after side begins", "after side ends"));
+}
+
+TEST_F(CommandPipeline, SideSequenceCanStartFromACommandReachedByALaterFinish) {
+    manager.execute({waiting("A"), acting("B", [this] { manager.execute({quick("side")}); }), quick("C")});
+    EXPECT_THAT(journal.events, ElementsAre("A waits"));
+    finish("A");
+    EXPECT_THAT(journal.events,
+                ElementsAre("A waits", "B begins", "side begins", "side ends", "C begins", "C ends", "B ends"));
+}
+
+TEST_F(CommandPipeline, SideSequenceWithoutHandlerEndsAlone) {
+    manager.execute({acting("outer", [this] { manager.execute({std::make_shared<UnknownCommand>(), quick("never")}); }),
+                     quick("after outer")});
+    // Only the side sequence stops at the command without a handler.
+    EXPECT_THAT(journal.events, ElementsAre("outer begins", "after outer begins", "after outer ends", "outer ends"));
+    EXPECT_THAT(engine::Log::recent(), ElementsAre("Executing command: PipelineTest::ActionCommand",
+                                                   "Executing command: PipelineTest::QuickCommand"));
+}
+
+TEST_F(CommandPipeline, RefusedSideSequenceLeavesTheOneThatStartedItIntact) {
+    manager.execute({acting("outer",
+                            [this] {
+                                EXPECT_THROW(manager.execute({quick("side"), nullptr}), std::invalid_argument);
+                            }),
+                     quick("after outer")});
+    EXPECT_THAT(journal.events, ElementsAre("outer begins", "after outer begins", "after outer ends", "outer ends"));
+    // One handler each for the outer command and its successor, none for the refused list.
+    EXPECT_EQ(journal.handlersMade, 2);
+}
+
+TEST_F(CommandPipeline, RunningCommandMayFinishACommandOfAnotherSequence) {
+    manager.execute({waiting("first"), quick("after first")});
+    manager.execute({acting("second", [this] { finish("first"); }), quick("after second")});
+    // Each finish continues the sequence of the command it was called on, although the first
+    // sequence goes on in the middle of the second.
+    EXPECT_THAT(journal.events,
+                ElementsAre("first waits", "second begins", "after first begins", "after first ends",
+                            "after second begins", "after second ends", "second ends"));
+}
+
+TEST_F(CommandPipeline, WaitingSideSequenceDoesNotKeepTheOneThatStartedItAlive) {
+    std::weak_ptr<Command> outerSuccessor;
+    {
+        auto next = quick("after outer");
+        outerSuccessor = next;
+        manager.execute({acting("outer", [this] { manager.execute({waiting("side"), quick("after side")}); }), next});
+    }
+    // The parked side command owns its own sequence only.
+    EXPECT_TRUE(outerSuccessor.expired());
+    finish("side");
+    EXPECT_EQ(journal.events.back(), "after side ends");
+}
+
 TEST_F(CommandPipeline, FinishingTheLastCommandHasNoEffect) {
     manager.execute({quick("A"), waiting("last")});
     const int handlers = journal.handlersMade;
